A refused station text often gets only the general format message, which leaves the surveyor to find the slip alone. K1 + 234.5, K+234.5 and K1234.5 are refused with the same words, and so are the plain entries 1,234.5 (also with a full-width comma) and 1e999, although each has a different fault.

Please have the refusal name the fault: blanks inside an otherwise good K-notation, missing kilometres, a missing "+" or "-" after the kilometres, digit grouping, or a value out of range. What is accepted must not change. This matters because these messages are shown to the user as they are.

parseStation returns a StationParse whose error text is ready to show, so the quality of that text is the only help a user gets after a refusal. Several different slips now end in kUnreadable, which says that the station should look like K1+234.500 or be plain metres like 1234.5. Someone who typed K1 + 234.5 reads that and sees nearly the same thing as on the screen, so the message does not point at the blanks.

The cause is that three places fold distinct faults together. In kNotation, one condition covers an empty km, the end of the text and any character other than a separator. In parseStation, a body that is no number and does not look like a station is refused without asking why it is no number. A text that notationAscii cannot bring to ASCII is refused just as bluntly. That last case includes a number typed with a full-width comma, because the comma is not among the characters that notationAscii converts.

For the plain numbers, the reason is already available. readNumber in number_text.h gives a NumberFault that separates OutOfRange and Grouped from everything else, so a small function, whyNoNumber, can map the fault to a message. This is better than looking for commas here, since the number reader already decides what counts as a grouped number. I call it only after looksLikeStation has said no, or when there is no ASCII form at all, so texts written as stations still go to kNotation. For the first refusal I pass the original text, because readNumber knows full-width commas itself.

In kNotation I split the condition. When km is empty and the next character is "+", as in K+234.5, the kilometres are missing and kNoKm says so. When km is empty for another reason, there is nothing precise to say and kUnreadable stays. When km has digits but no separator follows, kNoSeparator applies. For K1234.5, km is "1234" and the next character is ".", so the present line returns kUnreadable, while the new lines say that "+" or "-" and three digits of metres should follow the kilometres.

Blanks need more care, because kNotation stops at the first one and the fault it then reports depends on where the blank stands. With the split condition alone, K1 + 234.5 would be told that the separator is missing, although it is there. So after a refusal I drop the blanks and run kNotation once more. If the closed text reads, the blanks are the only fault and kBlankInside is the answer. If it does not read, the first refusal stands. For K1 + 234.5 the closed text is K1+234.5, which reads, so the user is told to remove the blanks. For K1+234 5 the closed text has four digits of metres, so the message stays kUnreadable as it is today.

I considered accepting the blanks instead, since the second reading already has the value. I decide against it: K1 2+345 might be K12+345 or a typing slip, and a station silently placed kilometres away is worse than a refusal. The grammar described in station_text.h does not allow blanks inside the notation either. The second reading is therefore used only to choose a message, and its value is discarded.

No text becomes valid or invalid through this. The new branches are reached only where a refusal was already certain, and successful readings pass through the same calls as before. Callers that test the station member get the same result, and only those that show the error text notice a difference. The prompts in core/prompts.cpp go through readStationEntry, which probably passes on the messages for texts that look like stations, though that still has to be checked.

Tests should pin one text per fault together with its message: K1 + 234.5, K+234.5, K1234.5, 1,234.5, its full-width form and 1e999. They should also hold K1+234 5 at the general message, so that the hint about blanks is not given where removing them does not help. A grouped number with a zone, such as 1,234.5#2, is worth a case too, because whyNoNumber then receives the body without the zone. Existing tests that compare whole messages for these texts, if there are any, need a look first.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kEmpty = "桩号为空：请输入桩号，如 K1+234.500 或以米计的 1234.5";
 constexpr std::string_view kUnreadable = "桩号格式有误：应写作 K1+234.500，或以米计，如 1234.5";
+constexpr std::string_view kGrouped = "桩号格式有误：数字中不能有逗号或空格，以米计时应写作 1234.5";
+constexpr std::string_view kBlankInside = "桩号格式有误：桩号中间不能有空格，应写作 K1+234.500";
+constexpr std::string_view kNoKm = "桩号格式有误：“+”前缺少公里数，不足一公里时写作 K0+234.500";
+constexpr std::string_view kNoSeparator =
+    "桩号格式有误：公里数后应为“+”或“-”及三位米数，如 K1+234.500";
 constexpr std::string_view kMetresAfterPlus = "桩号格式有误：“+”后应为三位米数，如 K1+034.500";
 constexpr std::string_view kMetresAfterMinus = "桩号格式有误：“-”后应为三位米数，如 K0-050.000";
 constexpr std::string_view kNegativeKm = "桩号格式有误：公里数不能为负；负桩号写作 K0-050.000（即 -50 m）";
@@ -90,7 +95,9 @@
     while (i < t.size() && isAsciiDigit(t[i]))
         ++i;
     const std::string_view km = t.substr(kmStart, i - kmStart);
-    if (km.empty() || i == t.size() || (t[i] != '+' && t[i] != '-')) return refused(kUnreadable);
+    // Only "+" can stand here without kilometres, as in K+234.5: a "-" was refused above.
+    if (km.empty()) return refused(i < t.size() && t[i] == '+' ? kNoKm : kUnreadable);
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return refused(kNoSeparator);
     const bool negative = t[i] == '-';
     ++i;
 
@@ -124,6 +131,29 @@
     out.station = ShownStation{negative && *value != 0 ? -*value : *value, 0};
     out.prefix = std::move(prefix);
     return out;
+}
+
+// True when the blanks are all that keeps a text refused by kNotation from reading. The value is
+// not used: K1 2+345 may be K12+345 or a slip, so the user has to decide.
+bool readsWithoutBlanks(std::string_view t) {
+    std::string closed;
+    for (char ch : t) {
+        if (ch != ' ') closed.push_back(ch);
+    }
+    return kNotation(closed).station.has_value();
+}
+
+// The message for a text that is neither a number nor written as a station.
+std::string_view whyNoNumber(std::string_view text) {
+    switch (readNumber(text).fault) {
+    case NumberFault::OutOfRange:
+        return kOutOfRange;
+    case NumberFault::Grouped:
+        return kGrouped;
+    case NumberFault::NotANumber:
+        break;
+    }
+    return kUnreadable;
 }
 
 } // namespace
@@ -159,7 +189,8 @@
 
 StationParse parseStation(std::string_view text) {
     const std::optional<std::string> ascii = detail::notationAscii(text);
-    if (!ascii) return refused(kUnreadable);
+    // A full-width comma has no ASCII form here, but readNumber knows it as digit grouping.
+    if (!ascii) return refused(whyNoNumber(text));
     if (ascii->empty()) return refused(kEmpty);
 
     std::string_view body = *ascii;
@@ -184,8 +215,11 @@
         out.station = ShownStation{*metres, zone};
         return out;
     }
-    if (!looksLikeStation(body)) return refused(kUnreadable);
+    if (!looksLikeStation(body)) return refused(whyNoNumber(body));
     out = kNotation(body);
+    // kNotation stops at the first blank and blames whatever part it was reading, so K1 + 234.5
+    // would be told that its "+" is missing.
+    if (!out.station && readsWithoutBlanks(body)) return refused(kBlankInside);
     if (out.station) out.station->zone = zone;
     return out;
 }
